The isolation benchmark claims that one interpreter's work must not make another's compiled forms stale, but the only work it puts between evaluations is assigning and deleting a variable. Preparing, running and freeing an expression deals with compiled forms directly, and the table says nothing about it. Please measure that too, done once by the second interpreter and once by the measured one, as further table rows and as modes that can be run by hand. The existing rows and modes keep their meaning. A MODE that does not exist should be refused with a message and a failing exit status, because today it silently runs as "other".

The header comment states a general rule: one interpreter's work must not make another's compiled forms stale. What Run actually tests is narrower. Between two calls of EvaluateA it executes "y = 1+2*3" and then "delete y", either on the second interpreter b or on a.interp. So the table answers the question for a change to the symbol table and for nothing else.

The obvious missing case is the one closest to the rule itself. Preparing an expression, running it and freeing it creates and drops a compiled form. If any bookkeeping for those forms were shared between interpreters, this is the work that would disturb it, and the present rows would still look fine. The interpreter's header offers everything needed: PrepareExpression, ExecutePreparedExpression and FreePreparedExpression. I want the run in the middle because compilation may well be put off until the form is first needed, in which case preparing and freeing alone would probably exercise very little.

The present structure makes a new case awkward. The meaning of a mode is spread over two string comparisons in Run, one against "same" to choose the worker and one against "alone" to decide whether there is any work, and over two parallel arrays in main, modes and labels, joined by the index m. A second kind of work would need a third comparison in Run, and the arrays and the literal bound 3 in the loop would have to be kept in step by hand.

I could keep that shape and add another if on the mode string inside the evaluation loop, but then each mode would be described in three places. I prefer one table, kRows, where a row holds the mode name, its label, a pointer to the function that does the work and a flag saying whether A does it itself. Run then takes a row rather than a string, and main iterates over the same rows. The two kinds of work become small functions, AssignAndDelete and PrepareRunAndFree, which know nothing of which interpreter they are given. A third kind would later need one function and two rows.

The string comparisons also have an awkward side effect for anyone running a mode by hand. With the arguments "Alone 2000", the present code finds that the mode is neither "alone" nor "same", so work is true and the worker is b. It runs 2000 evaluations with assignments and deletions on B in between and exits with 0, although the user meant the undisturbed case. With the table, no row has the mode "Alone", so the program prints unknown mode 'Alone' to stderr and returns 1. This matters more once there are longer mode names to mistype: today "same-prepare" would also run as "other" without a word.

For the names that the header comment documents, the work is the same as before. "alone" has a null work pointer, so nothing runs between evaluations. "other" gives AssignAndDelete to b, and "same" gives it to a.interp, with the same two expression texts in the same order. Their labels and their order in the printed table do not change either. The new rows, "other-prepare" and "same-prepare", come after them, so the first four lines of output, the heading included, keep their layout, and both new labels fit the 34-character column.

The ratio column depends on the undisturbed row being measured first, because every later value is divided by alone. At present this is tied to m == 0. I tie it to the row whose work is null instead, which states the actual reason, and I note above the table that this row has to stay first. Its own ratio is still per divided by itself. The way per is obtained does not change: a run of 2 * kN evaluations minus a run of kN, which is 4000 minus 2000, divided by kN, so the set-up cost cancels out.

One thing to check is the "same-prepare" row. There the measured interpreter holds the handle of E4 while another handle is taken and given back on every pass. Freeing takes a single handle, so E4's handle should stay valid, and the interpreter probably reuses the freed one. This row is not expected to show a ratio of 1; like the existing "same" row, it is there for comparison with what B's work costs. The price of the new rows is time, since each needs two more runs under valgrind.

A check of this change should run each of the five modes directly with a small N and expect exit status 0, then run a misspelled mode and expect the message and status 1. Where valgrind is installed, the full table should have five rows, with 1.00 as the ratio of the first. The value to watch is the ratio of "B prepares, runs, frees between", which should stay at about 1 if the rule in the header comment holds. I leave it as a printed figure rather than a pass or fail limit, as the table already does for the assignment rows.

@@ -1,10 +1,12 @@
 // Prepared E4 on one interpreter, alone and while a second interpreter
-// assigns and deletes a variable between its evaluations: instructions per
-// evaluation of the first interpreter only, counted by callgrind. One
-// interpreter's work must not make another's compiled forms stale.
+// assigns and deletes a variable, or prepares, runs and frees an expression,
+// between its evaluations: instructions per evaluation of the first
+// interpreter only, counted by callgrind. One interpreter's work must not
+// make another's compiled forms stale.
 //
 //   zorvex_isolation            prints the table (needs valgrind)
-//   zorvex_isolation MODE N     runs N evaluations in MODE (alone, other, same)
+//   zorvex_isolation MODE N     runs N evaluations in MODE (alone, other, same,
+//                               other-prepare, same-prepare)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,36 @@
 
 const char* const kE4 = "a^2 + b^2 - 2*a*b*Cos(c)";
 
+// The kinds of work done between two evaluations of A.
+void AssignAndDelete(zorvex::TMathInterpreter& worker) {
+    worker.ExecuteExpression("y = 1+2*3");
+    worker.ExecuteExpression("delete y");
+}
+
+void PrepareRunAndFree(zorvex::TMathInterpreter& worker) {
+    const int handle = worker.PrepareExpression("1+2*3");
+    worker.ExecutePreparedExpression(handle);
+    worker.FreePreparedExpression(handle);
+}
+
+// One row of the table: the work, null for none, and whether A itself does
+// it rather than B.
+struct Row {
+    const char* mode;
+    const char* label;
+    void (*work)(zorvex::TMathInterpreter& worker);
+    bool same;
+};
+
+// The row without work comes first: the ratios of the others refer to it.
+constexpr Row kRows[] = {
+    {"alone", "A alone", nullptr, false},
+    {"other", "B assigns and deletes y between", AssignAndDelete, false},
+    {"same", "A itself assigns and deletes y", AssignAndDelete, true},
+    {"other-prepare", "B prepares, runs, frees between", PrepareRunAndFree, false},
+    {"same-prepare", "A itself prepares, runs, frees", PrepareRunAndFree, true},
+};
+
 // The variables set by handle and the evaluation, as bench/compare does;
 // only what runs in here is counted.
 __attribute__((noinline)) double EvaluateA(bench::ZorvexPrepared& a, double x) {
@@ -27,19 +59,15 @@
     return zorvex::VarToReal(a.interp.ExecutePreparedExpression(a.handle));
 }
 
-double Run(const std::string& mode, long n) {
+double Run(const Row& row, long n) {
     bench::ZorvexPrepared a(kE4);
     zorvex::TMathInterpreter b;
-    zorvex::TMathInterpreter& worker = mode == "same" ? a.interp : b;
-    const bool work = mode != "alone";
+    zorvex::TMathInterpreter& worker = row.same ? a.interp : b;
     double sum = 0, x = 0.25;
     for (long i = 0; i < n; ++i) {
         x += 1e-6;
         sum += EvaluateA(a, x);
-        if (work) {
-            worker.ExecuteExpression("y = 1+2*3");
-            worker.ExecuteExpression("delete y");
-        }
+        if (row.work != nullptr) row.work(worker);
     }
     return sum;
 }
@@ -61,25 +89,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        volatile double sink = Run(argv[1], std::atol(argv[2]));
-        (void)sink;
-        return 0;
+        for (const Row& row : kRows) {
+            if (std::strcmp(argv[1], row.mode) != 0) continue;
+            volatile double sink = Run(row, std::atol(argv[2]));
+            (void)sink;
+            return 0;
+        }
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+        return 1;
     }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
     self[len] = '\0';
     constexpr long kN = 2000;
-    const char* const modes[] = {"alone", "other", "same"};
-    const char* const labels[] = {"A alone", "B assigns and deletes y between", "A itself assigns and deletes y"};
     double alone = 0;
     std::printf("%-34s %12s %8s\n", "prepared E4 on interpreter A", "instr/eval", "ratio");
-    for (int m = 0; m < 3; ++m) {
-        const long long one = Count(self, modes[m], kN), two = Count(self, modes[m], 2 * kN);
+    for (const Row& row : kRows) {
+        const long long one = Count(self, row.mode, kN), two = Count(self, row.mode, 2 * kN);
         if (one < 0 || two < 0) return 1;
         const double per = static_cast<double>(two - one) / kN;
-        if (m == 0) alone = per;
-        std::printf("%-34s %12.0f %8.2f\n", labels[m], per, per / alone);
+        if (row.work == nullptr) alone = per;
+        std::printf("%-34s %12.0f %8.2f\n", row.label, per, per / alone);
     }
     return 0;
 }
